Reading spintax treats plain text one byte at a time. The text is walked twice, and each walk applies the escape rule for itself, so the two have to stay in agreement about which braces and bars count. Escaping also copies its input byte by byte.

The decision about what is an escape, a paired brace or plain text should be made in one place, and plain text should be copied in whole runs, both when reading spintax and when escaping it. Expansions, the choices offered and the escaped strings must stay exactly as they are today.

Reading spintax currently takes two walks over the same bytes. MatchedBraces goes first and returns a std::vector<bool> with one entry per byte, which says whether that byte is a brace with a partner. Parse then goes over the text again from index 0, and looks up matched[i] whenever it meets a brace.

The weak point is that both loops call IsEscape and both step over the escaped byte with their own ++i. The second walk is only correct if it skips exactly the bytes that the first one skipped. The comment in Parse that a matched '}' always has its own '{' open rests on that agreement. If someone later extends the escape rule in one loop and forgets the other, open.pop_back() could run on an empty stack.

The second awkwardness is the per-byte copying. Parse sends each plain character through appendPlain, which calls current() to find the sequence, checks whether a new piece is needed, and adds one char to the string. For a long article with few braces, nearly all of that work gives the same answer as for the previous byte. AppendEscaped has the same shape, since it tests and appends each byte separately.

I want a single function, Tokenize, to decide what every byte means. It produces a list of tokens of four kinds: Plain, Open, Bar and Close. Each token holds a std::string_view into the source, so nothing is copied at that stage. Parse then only builds the tree and no longer knows about backslashes at all.

Pairing braces normally needs lookahead, because a '{' counts only if a '}' closes it later. I avoid a separate clean-up step by recording each '{' as a Plain token and remembering its index in open. When a '}' arrives and open is not empty, the token at open.back() is turned into Open and a Close token is added. A '{' that never finds its partner simply stays Plain, which is the meaning it has today.

The run handling depends on one index, runStart. At an escape, the run ends just before the backslash and the next run starts at the escaped byte itself, so the backslash drops out and the byte becomes ordinary text. A backslash that escapes nothing, or a '}' with no '{' open, does not interrupt the run at all. After the loop, endRun(text.size()) hands over whatever is left, and endRun adds nothing for an empty run.

Bars need a little care. Whether a bar separates alternatives depends on whether a paired brace is open around it, and at the moment the bar is read that may not be settled. I therefore let Tokenize emit a Bar token for each unescaped bar and leave the decision to Parse, which already has the test !open.empty() on its stack of choices. When that test fails, the Bar token falls through to the last branch and its text, "|", is appended as plain text.

Take the input {a\|b}} as an example. Today matched is true at indices 0 and 5, and Parse builds a top-level text of choice 0 followed by "}", with "a|b" as the one alternative of choice 0. Under the new code the tokens are Open, Plain "a", Plain "|b", Close and Plain "}". appendPlain joins "a" and "|b" into one piece, because the second run finds a plain piece at the end of the sequence, so the tree is the same.

The input {a|b with no closing brace is the other interesting case. At present matched is false everywhere, the stack in Parse stays empty, and the four bytes end up in one piece "{a|b". With tokens, the list is Plain "{", Plain "a", Bar and Plain "b". No Open token exists, so the bar is treated as plain text and the result is again the single piece "{a|b".

For escaping I use the same run idea through a small helper, NextSyntax, which returns the index of the next syntax byte or text.size() if there is none. AppendEscaped appends the stretch before that byte, then a backslash, and sets runStart to the syntax byte so that it opens the next stretch. For x{y} it appends "x", a backslash, "{y", a backslash and finally "}", which gives x\{y\} just as the byte loop does.

I considered keeping MatchedBraces and only collecting runs inside Parse. That would remove the per-byte appends but keep two loops that both interpret escapes, which is the more fragile half of the problem. I also considered building the tree directly in one walk and undoing a choice when its brace turns out to have no partner, but then alternatives already split at bars would have to be joined again. A flat token list keeps that correction down to changing one kind field.

There is a cost in memory. A text made almost entirely of braces and bars now needs a token for nearly every byte, where the old vector needed a flag per byte. Ordinary text has long runs between syntax bytes, so the list is probably short there, and it lives only until Parse returns. The views are safe for the same reason: they refer to the text argument, and each piece takes its own copy of the bytes.

Callers should notice nothing. The engine expands with its own random generator, so a given seed has to keep producing the same output. Parse still numbers choices in the order in which their opening braces occur, and it still starts each one with a single empty alternative that bars add to. The set of choices and their counts are therefore identical, and so should be the draws.

The existing expectations for escaped bytes, for C:\temp\n \ with its lone backslashes, and for the escape of a{b|c}\ already cover much of this. Further tests should pin down the places where runs meet: two escapes in a row, an escape directly after an opening brace, empty alternatives as in {|a}, an unpaired '{' before a complete choice, and a bar next to an unpaired brace. A round trip through Escape and back, for text that begins and ends with syntax bytes, checks both ends of the run logic.

@@ -1,6 +1,6 @@
 /*
- * Parses spintax into a tree and expands it. MatchedBraces runs a first pass to find the braces
- * that have partners. Parse then builds pieces: plain runs, and choices whose alternatives sit in
+ * Parses spintax into a tree and expands it. Tokenize cuts the text into plain runs, paired braces
+ * and bars. Parse then builds pieces: plain runs, and choices whose alternatives sit in
  * m_choices. ExpandInto walks those pieces with an explicit stack and asks choose only where a
  * choice has two or more alternatives. For "{a|b} c", m_text is [choice 0, " c"] and choice 0 is
  * [["a"], ["b"]].
@@ -24,27 +24,72 @@
     return text[i] == '\\' && i + 1 < text.size() && IsSyntaxByte(text[i + 1]);
 }
 
-// For every byte: whether it is a brace with a partner. Escaped bytes and
-// the backslashes before them are never braces.
-std::vector<bool> MatchedBraces(std::string_view text)
-{
-    std::vector<bool> matched(text.size(), false);
+// The index of the first syntax byte at or after from; text.size() if there is none.
+std::size_t NextSyntax(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !IsSyntaxByte(text[from]))
+        ++from;
+    return from;
+}
+
+enum class TokenKind
+{
+    Plain,
+    Open,
+    Bar,
+    Close
+};
+
+// A stretch of the source text. The view points into the source; a plain
+// token holds exactly the bytes it stands for, without escaping backslashes.
+struct Token
+{
+    TokenKind kind;
+    std::string_view text;
+};
+
+// The one place that decides what each byte means. Only braces with a
+// partner become Open and Close. Every unescaped bar becomes Bar, also
+// outside braces, where the reader of the tokens takes it as plain text.
+std::vector<Token> Tokenize(std::string_view text)
+{
+    std::vector<Token> tokens;
     std::vector<std::size_t> open;
-    // A '{' left on the stack at the end, and a '}' met with an empty stack, stay unmatched: in
-    // "{a}}" only the first '}' counts.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t runStart = 0;
+    const auto endRun = [&tokens, &runStart, text](std::size_t end) {
+        if (end > runStart)
+            tokens.push_back({TokenKind::Plain, text.substr(runStart, end - runStart)});
+    };
+    for (std::size_t i = NextSyntax(text, 0); i < text.size(); i = NextSyntax(text, i + 1)) {
         if (IsEscape(text, i)) {
-            // This skips the escaped byte, so "\{" never opens a brace.
-            ++i;
+            // The backslash falls between two runs. The escaped byte starts the second one and is
+            // stepped over here, so "\{" never opens a brace.
+            endRun(i);
+            runStart = ++i;
+            continue;
+        }
+        // A backslash that escapes nothing, and a '}' without a '{' before it, stay in the run
+        // around them: in "{a}}" only the first '}' counts.
+        if (text[i] == '\\' || (text[i] == '}' && open.empty()))
+            continue;
+        endRun(i);
+        runStart = i + 1;
+        const std::string_view byte = text.substr(i, 1);
+        if (text[i] == '|') {
+            tokens.push_back({TokenKind::Bar, byte});
         } else if (text[i] == '{') {
-            open.push_back(i);
-        } else if (text[i] == '}' && !open.empty()) {
-            matched[open.back()] = true;
-            matched[i] = true;
+            // Plain until its partner turns up, so a '{' left on the stack at the end needs no
+            // further care.
+            open.push_back(tokens.size());
+            tokens.push_back({TokenKind::Plain, byte});
+        } else {
+            tokens[open.back()].kind = TokenKind::Open;
             open.pop_back();
-        }
-    }
-    return matched;
+            tokens.push_back({TokenKind::Close, byte});
+        }
+    }
+    endRun(text.size());
+    return tokens;
 }
 
 } // namespace
@@ -56,40 +101,37 @@
 
 void CSpintaxText::Parse(std::string_view text)
 {
-    const std::vector<bool> matched = MatchedBraces(text);
+    const std::vector<Token> tokens = Tokenize(text);
     std::vector<int> open; // the choices being read, innermost last
     const auto current = [this, &open]() -> Sequence& {
         // Text goes into the innermost open choice's newest alternative, or into the top-level
         // text when no choice is open.
         return open.empty() ? m_text : m_choices[static_cast<std::size_t>(open.back())].back();
     };
-    const auto appendPlain = [&current](char c) {
+    const auto appendPlain = [&current](std::string_view run) {
         Sequence& sequence = current();
         // A new plain piece is started only after a choice piece or in an empty sequence, so
-        // adjacent plain bytes share one piece.
+        // adjacent plain runs share one piece.
         if (sequence.empty() || sequence.back().choice >= 0)
             sequence.push_back(Piece{});
-        sequence.back().text += c;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsEscape(text, i)) {
-            appendPlain(text[++i]);
-        } else if (c == '{' && matched[i]) {
+        sequence.back().text += run;
+    };
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Open) {
             const int choice = static_cast<int>(m_choices.size());
             current().push_back(Piece{{}, choice});
             // A choice starts with one empty alternative, which each later bar adds to.
             m_choices.emplace_back(1);
             open.push_back(choice);
-        } else if (c == '}' && matched[i]) {
-            // A matched '}' always has its own '{' open here, because the unmatched braces never
-            // enter this stack.
+        } else if (token.kind == TokenKind::Close) {
+            // A Close always has its own Open on this stack, because unmatched braces arrive as
+            // plain text.
             open.pop_back();
-        } else if (c == '|' && !open.empty()) {
+        } else if (token.kind == TokenKind::Bar && !open.empty()) {
             // A bar inside braces ends the current alternative; a bar outside them is plain text.
             m_choices[static_cast<std::size_t>(open.back())].emplace_back();
         } else {
-            appendPlain(c);
+            appendPlain(token.text);
         }
     }
 }
@@ -151,10 +193,13 @@
 
 void CSpintaxText::AppendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = NextSyntax(text, 0); i < text.size(); i = NextSyntax(text, i + 1)) {
         // Escape("{x|y}") gives "\{x\|y\}", which Parse reads back as the plain text "{x|y}".
-        if (IsSyntaxByte(c))
-            out += '\\';
-        out += c;
-    }
-}
+        out += text.substr(runStart, i - runStart);
+        out += '\\';
+        // The syntax byte itself starts the next run.
+        runStart = i;
+    }
+    out += text.substr(runStart);
+}
